Allow an editor to change its background image or its size while the user is working in it. Today the pointer's captured or hovered control can then end up being a different control. A drag or hover should stay with its own control when a background goes in, and no hover should survive a resize.

captured_ and hovered_ are positions in controls_, so they are only right while that order stands still. SetBackgroundImage inserts the new IBitmapControl at controls_.begin(), which moves every existing control up by one position, yet it leaves both indices alone. SetEditorSize has a related gap. It calls ReleasePointer, which by its contract ends the open gesture and forgets the captured control and the last position, but hovered_ is not part of that. After controls_.clear() the old hovered_ value stays and matches whichever new control later lands at that position.

Take controls A at 0 and B at 1, with B pressed and hovered, so both indices are 1. After a background goes in, B sits at 2 and A at 1. Under the present lines both indices stay 1, so the rest of the drag probably goes to A. Under the new lines both become 2 and still mean B. For a resize with hovered_ at 3, the value stays 3 today, and the pointer code, which calls HandleMouseLeave on Control(hovered_), can send a leave to a new control that was never entered. With the new lines it is -1, for which Control returns null.

I considered calling ReleasePointer in SetBackgroundImage as well, but that would cut off a drag although its control still exists. Shifting the indices is exact, because the insertion always adds one element at the front. For the resize, I reset hovered_ in SetEditorSize and not in ReleasePointer, since an ordinary release leaves the pointer over the same control. The old control needs no HandleMouseLeave there, because it is deleted straight away.

An index of -1 means no control and must stay -1, otherwise an idle pointer would appear to capture the new background. When the image fails to load, the early return comes before the insertion, so the indices rightly stay put. A test should press B, set a background, and expect CapturedControl() to be 2 and the next drag to reach B. It should also check that the index stays -1 with nothing pressed, and that no rebuilt control gets a leave after a resize. The Windows window code keeps its own tooltipControl_ index, which still has to be checked separately for the same shift.

@@ -67,6 +67,10 @@
   if (strip.image == nullptr) return;
   controls_.insert(controls_.begin(),
                    std::make_unique<IBitmapControl>(plugin_, 0, 0, -1, strip, BLEND_OPAQUE));
+  // The pointer state follows its controls to their new positions, so the background can be set
+  // while a drag or a hover is in progress. An index of -1 names no control and stays as it is.
+  if (captured_ >= 0) ++captured_;
+  if (hovered_ >= 0) ++hovered_;
 }
 
 void IGraphics::PrepareSurfaces() { surface_ = std::make_unique<PIX_SysBitmap>(width_, height_); }
@@ -77,6 +81,10 @@
   width_ = width;
   height_ = height;
   ReleasePointer();
+  // ReleasePointer leaves the hover alone, because an ordinary release does not move the pointer
+  // off its control. Here the hovered control is about to be deleted, and its index would name
+  // whichever control the caller adds at that position next. The old control needs no leave event.
+  hovered_ = -1;
   controls_.clear();
   surface_.reset();
   PrepareSurfaces();
